Restructure the drag base so that each of its rules is written down once. Today the axes that a MoveStatus covers are worked out separately for the travelled distance and for the position limits, and the scene names repeat the enum numbers by hand. The press, hold and release steps also mix reading the pointer, picking the drop target and the once/infinity rule into longer functions. A new axis mode would therefore need several matching changes, and one is easily missed. Nothing may change for scenes, derived drags or listeners, including for a status number outside the enum.

The same enum, MoveStatus, serves two settings here: movementStatus for the travelled distance and limitStatus for the clamp. ReachedDistance interprets it with a switch that has one full condition per case. ClampPosition interprets it with two pairs of equality comparisons. Both answer the same question, namely which of x and y the status covers, but they share no code, and a reader has to compare the two forms to see that they agree.

The registration adds a third copy of that knowledge. kMoveStatusNames pairs "xAndY", "onlyX" and "onlyY" with the literals 0, 1 and 2, and its comment warns that these must change together with the enum in the header. kCallBackModeNames does the same with 0 and 1. The enumerators are accessible at this point, so the literals are unnecessary. If someone reordered the enum and forgot the literals, a scene that spells "onlyX" would silently load another mode.

I want one function that turns a MoveStatus into a pair of booleans, and I want both users to ask it. Axes and AxesOf do that in the anonymous namespace. The class declaration stays as it is, so this needs no new member. I keep the switch over the enumerators inside AxesOf, because a compiler can then warn when a new enumerator has no case. A table with names and flags would also give a single source, but it would lose that warning.

The case that needs the most care is a number outside the enum. FieldCodec takes a whole number for an enum field without consulting the name list, so a scene can hold limitStatus or movementStatus 7. Today ReachedDistance falls out of its switch and returns false for 7, while ClampPosition finds neither comparison true and leaves the position alone. AxesOf returns an empty Axes for such a value, which gives the clamp the same result directly.

ReachedDistance needs an explicit test for that empty value. Its new form says that each covered axis must have travelled far enough, and with no covered axis that statement is vacuously true. Without the Any() check, a status of 7 would report the distance as reached at the first hold step, whereas today it never does. I therefore return false first when no axis is covered, and only then combine the two comparisons.

Take a press at (0, 0), a pointer at (3, 1) and mouseMoveDistance 2, so dx is 3 and dy is 1. For xAndY the present switch computes 3 >= 2 and 1 >= 2, which is false. The new expression tests both covered axes and is also false. For onlyX the present code tests only 3 >= 2 and returns true. The new code tests x, skips y because it is not covered, and returns true as well.

For the clamp, take limitStatus onlyX, minLimit (-6, 0), maxLimit (0, 0) and a position of (-8, 3). Today clampX is true and clampY is false, so x becomes -6 and y stays 3. With AxesOf the flags are the same and so is the result. ClampAxis itself stays untouched, because its order of tests defines what crossed limits give, and LevelItemController passes limits computed from a border that could in principle cross.

The pointer is the second repetition. PointerWorldPoint and OnMouseUp each fetch the InputController position and take it apart into x and y. A small ScreenPointer function returns it as a Vec2, which is also what Pick expects. PointerWorldPoint then builds one Vec3 with kPointerDepth and either returns it unchanged, when there is no camera, or passes it to ScreenToWorldPoint. Both branches use exactly these three components today, so the returned points are equal.

The drop target search in OnMouseUp is nested three levels deep for what is really one question. PickDropTarget takes the camera and returns the object or null. I keep the early return for a missing camera, because Pick treats a null camera as a request for the main one, and the present code makes no pick at all without a camera. OnMouseUp still assigns _hitTransform only when something was hit, so the report below it and its reset keep their meaning.

The arrival check combines three things: the conditions, the distance and the firing rule. I separate the last two. HasArrived holds the radius comparison, together with the remark that z counts, and InvokeByMode holds the choice between once and infinity. FinishHoldStep then reads as one condition and one call. The order of the conditions stays the same: the setting first, then the wiring, then the distance.

In InvokeByMode I deliberately set the flag after the event has run and only in once mode, as today. Setting it beforehand would look more like the movement callback, but a listener that causes another hold step would then see a different flag. Setting it in infinity mode would also matter: arriveMode is a public field, so a switch from infinity to once at run time would find the arrival already used up. Neither difference belongs in a restructuring.

I leave the movement callback alone. It has no mode, it closes its latch before it looks at the wiring, and it logs an error when nothing is wired. Forcing it through InvokeByMode would need extra parameters for each of those differences, and the shared function would be harder to follow than the two separate rules. Its distance test does benefit from the change, since it goes through ReachedDistance.

The names registered for scene files stay character for character, and NumberOf yields 0, 1 and 2 for MoveStatus and 0 and 1 for CallBackMode, given the enumerators in the header. Existing scenes therefore load as before, and written values keep their names. The aliases MoveStatus and CallBackMode in the anonymous namespace name the same types as the nested enums, so RegisterEnum fills the same lists.

Tests should pin down the results rather than the helpers. For ReachedDistance that means the three statuses with a move of (3, 1), plus an integer outside the enum that never fires the movement callback. For the clamp it means each status with both coordinates out of range, and the same stray integer leaving the position unchanged. For arrival, two hold steps within the radius should fire once in once mode and twice in infinity mode. A release over nothing should leave OnHitInfoCallBack silent.

@@ -3,7 +3,8 @@
  * drag event runs the derived type's HoldStep, and the release looks for a drop target before
  * telling its listeners. FinishHoldStep closes a step by checking arrival and travelled distance,
  * then moves offset on to the current pointer. Apart from the drag, Update copies the target's
- * place and rotation while the object is glued.
+ * place and rotation while the object is glued. The rules that need no object of their own (which
+ * axes a status covers, when an arrival fires, what a release picks) are the functions at the top.
  */
 #include "game/function/DragBase.h"
 
@@ -22,11 +23,38 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using MoveStatus = DragBase::MoveStatus;
+using CallBackMode = DragBase::CallBackMode;
 
-// The numbers repeat those of the enum in the header and have to change together with them.
-const bool kMoveStatusNames =
-    engine::RegisterEnum<DragBase::MoveStatus>({{"xAndY", 0}, {"onlyX", 1}, {"onlyY", 2}});
-const bool kCallBackModeNames = engine::RegisterEnum<DragBase::CallBackMode>({{"once", 0}, {"infinity", 1}});
+template <class E>
+constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
+
+// The names as scene files spell them; the numbers come from the enums in the header.
+const bool kMoveStatusNames = engine::RegisterEnum<MoveStatus>({{"xAndY", NumberOf(MoveStatus::xAndY)},
+                                                                {"onlyX", NumberOf(MoveStatus::onlyX)},
+                                                                {"onlyY", NumberOf(MoveStatus::onlyY)}});
+const bool kCallBackModeNames =
+    engine::RegisterEnum<CallBackMode>({{"once", NumberOf(CallBackMode::once)},
+                                        {"infinity", NumberOf(CallBackMode::infinity)}});
+
+// The axes a MoveStatus covers, for the travelled distance and for the limits alike.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool Any() const { return x || y; }
+};
+
+// A scene file may give a status as a number outside the enum; that one covers no axis.
+Axes AxesOf(MoveStatus status) {
+    switch (status) {
+        case MoveStatus::xAndY: return {true, true};
+        case MoveStatus::onlyX: return {true, false};
+        case MoveStatus::onlyY: return {false, true};
+    }
+    return {};
+}
 
 // Crossed limits still give a defined result, unlike std::clamp: with min 5 and max 1, a value of
 // 3 becomes 5 and a value of 6 becomes 1.
@@ -34,6 +62,33 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// The pointer in screen pixels.
+Vec2 ScreenPointer() { return Controller::InputController::instance().InputPosition().xy(); }
+
+// The drop target under the pointer, or null. Without a camera nothing is picked.
+engine::GameObject* PickDropTarget(const engine::Camera* camera) {
+    if (!camera) return nullptr;
+    return engine::Pick(ScreenPointer(), LayerMask(kDropTargetLayer), kPickDistance, camera);
+}
+
+// The distance includes z: with the goal at z 2 and the object at z 0 it is at least 2, and
+// arrival never comes.
+bool HasArrived(Vec3 position, Vec3 goal) {
+    return Vec3::Distance(position, goal) <= DragBase::kArriveRadius;
+}
+
+// In infinity mode the event fires at every call. Otherwise it fires until `fired` is set, which
+// happens after the listeners have run; infinity mode leaves `fired` alone.
+void InvokeByMode(engine::Event<>& event, CallBackMode mode, bool& fired) {
+    if (mode == CallBackMode::infinity) {
+        event.Invoke();
+        return;
+    }
+    if (fired) return;
+    event.Invoke();
+    fired = true;
 }
 
 }  // namespace
@@ -70,10 +125,9 @@
 
 Vec3 DragBase::PointerWorldPoint() {
     engine::Camera* camera = Cam();
-    const Vec3 screen = Controller::InputController::instance().InputPosition();
+    const Vec3 screen{ScreenPointer(), kPointerDepth};
     // With no camera to convert it, the point stays in screen coordinates.
-    if (!camera) return {screen.x, screen.y, kPointerDepth};
-    return camera->ScreenToWorldPoint({screen.x, screen.y, kPointerDepth});
+    return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
 void DragBase::OnMouseDown() {
@@ -92,12 +146,7 @@
 void DragBase::OnMouseUp() {
     if (isAudioLoop && !audioId.empty()) engine::Audio::Stop(audioId);
     if (getHitInfo) {
-        if (engine::Camera* camera = Cam()) {
-            const Vec3 screen = Controller::InputController::instance().InputPosition();
-            if (engine::GameObject* hit = engine::Pick({screen.x, screen.y}, LayerMask(kDropTargetLayer),
-                                                       kPickDistance, camera))
-                _hitTransform = hit;
-        }
+        if (engine::GameObject* hit = PickDropTarget(Cam())) _hitTransform = hit;
         // A pick that finds nothing leaves the handle empty, because it is reset after each
         // report, so OnHitInfoCallBack stays quiet. The report comes before OnTouchUp, and so
         // before a glued object is glued back.
@@ -115,35 +164,24 @@
     // Each axis is measured by itself, not along the diagonal: with mouseMoveDistance 2, a move of
     // 3 in x and 1 in y counts for onlyX but not for xAndY. A distance of 0 counts at the first
     // hold step.
-    switch (movementStatus) {
-        case MoveStatus::xAndY: return dx >= mouseMoveDistance && dy >= mouseMoveDistance;  // both axes
-        case MoveStatus::onlyX: return dx >= mouseMoveDistance;
-        case MoveStatus::onlyY: return dy >= mouseMoveDistance;
-    }
-    return false;
+    const Axes axes = AxesOf(movementStatus);
+    // With no axis to measure, the test below would hold at once.
+    if (!axes.Any()) return false;
+    return (!axes.x || dx >= mouseMoveDistance) && (!axes.y || dy >= mouseMoveDistance);
 }
 
 // Does not look at useMoveLimit, so the caller decides whether to clamp at all.
 void DragBase::ClampPosition(Vec3& position) const {
-    const bool clampX = limitStatus == MoveStatus::xAndY || limitStatus == MoveStatus::onlyX;
-    const bool clampY = limitStatus == MoveStatus::xAndY || limitStatus == MoveStatus::onlyY;
-    if (clampX) position.x = ClampAxis(position.x, minLimit.x, maxLimit.x);
-    if (clampY) position.y = ClampAxis(position.y, minLimit.y, maxLimit.y);
+    const Axes axes = AxesOf(limitStatus);
+    if (axes.x) position.x = ClampAxis(position.x, minLimit.x, maxLimit.x);
+    if (axes.y) position.y = ClampAxis(position.y, minLimit.y, maxLimit.y);
 }
 
 void DragBase::FinishHoldStep(Vec3 pointer) {
-    // The distance includes z: with moveArrive at z 2 and the object at z 0 it is at least 2, and
-    // arrival never comes. In infinity mode the event fires again at each hold step within the
-    // radius.
+    // In infinity mode the event fires again at each hold step within the radius.
     if (useMoveArriveCallBack && Utility::IsWired(OnMoveArrive) &&
-        Vec3::Distance(transform().position(), moveArrive) <= kArriveRadius) {
-        if (arriveMode == CallBackMode::infinity) {
-            OnMoveArrive.Invoke();
-        } else if (!isOnceMoveEvent) {
-            OnMoveArrive.Invoke();
-            isOnceMoveEvent = true;
-        }
-    }
+        HasArrived(transform().position(), moveArrive))
+        InvokeByMode(OnMoveArrive, arriveMode, isOnceMoveEvent);
     if (useMouseMovementCallBack && ReachedDistance(pointer) && !isOnceMouseEvent) {
         // Set before the wiring is tested, so an unwired event logs its error once per press and
         // not at each step.
